The workbooks we write carry no column widths, so every column opens at Excel's default size. A date with its time, or a long integer or two-decimal number, shows as a row of # signs, and long text is cut off by the filled cell on its right. The user has to widen columns by hand after each export. Columns should open wide enough for such content, up to about 60 characters. Text with an empty cell on its right should not widen its column, and columns whose content already fits should keep the default width.

The sheet part of Biff starts with its opening record, and then a loop over celulas_ collects ultimaLinha and ultimaColuna so that the used limits can be declared. That loop is the only thing computed about the sheet as a whole before the cells are written. Nothing there concerns how wide a column must be, so Excel falls back to its default of roughly eight digits for each one.

This hurts most with numbers and dates. Excel never lets a number run into the next cell: when an integer, a two-decimal value or a date does not fit, the cell shows # signs instead. A date with a four-digit year needs ten characters, and one with hours and minutes needs sixteen. The query export and the Excel report both call Data with a flag that tells whether the serial has a time part, so such cells are ordinary output of the program.

Text behaves differently. Excel lets it run over the cell on its right while that cell is empty, and cuts it only when the neighbour holds something. A long title alone on its row is therefore readable today. If I counted it like a number, the first column would open enormously wide and push the real table off the screen. So text should count only when the position to its right is in the map. An empty string stored there also blocks the overflow in Excel, and since it is a map entry, it is treated as filled.

The BIFF8 answer is the column information record, type 0x007D, which gives a range of columns a width in 1/256 of the width of the digit zero in the default font. I keep my estimates in that same unit, so no conversion is needed between measuring and writing. The record belongs before the one that declares the sheet limits, which means the widths must be known before any cell is written. The loop that finds the last row and column already visits every cell at exactly that point, so it can measure them too.

The alternative would be to let callers set widths themselves. That needs a new public method, and each exporter would have to work out its own numbers, although the writer already holds the value and format of every cell. Another option is to raise the default width for all columns, but that wastes space on narrow codes and still fails on longer content. Measuring inside Biff gives each existing caller the improvement without any change on its side.

Real font metrics would be more precise, but they would tie the writer to a GUI font database and to whatever fonts the machine has. An estimate is enough here. Text counts 256 units per character, and 320 for an upper-case letter, because Arial capitals are on average about a quarter wider than its digits. Since that ratio comes from the typeface, the place that writes the font name needs a comment pointing to the estimate, so that nobody changes one and forgets the other.

For numbers I measure the text Excel would roughly show. Formato::Inteiro is formatted with no decimals, Formato::Decimal2 with two, and Formato::Geral with up to eleven significant digits, which is about what the General format displays. Dates do not depend on the value: a fixed pattern of ten characters stands for the date and one of sixteen for the date with time. The user's regional settings may choose another short date, so these are the generous Brazilian lengths rather than an exact promise.

Two limits keep the result sensible. The lower one is eight characters: a column whose content does not exceed it gets no record, so it keeps the default width, and a sheet with only short content produces the same bytes as before. The upper one is sixty characters, since a long remark should not fill the whole screen. The consequence is that an integer with more than sixty digits still shows # signs, which I accept because no realistic amount is that long.

Take serial 45365.42 written through Data with the time flag at row 1, column 3. Under the present lines, it only moves ultimaLinha to 1 and ultimaColuna to 3, and the column opens at the default width, too narrow for sixteen characters. Under the new ones, the pattern measures 16 times 256, or 4096 units, which exceeds the 2048 of the default. The record for column 3 then carries 4352, because one extra character is added for the cell's own margins.

A second case shows the text rule. The heading DESCRICAO in capitals at row 0, column 1 measures 9 times 320, or 2880 units. With another heading at column 2, column 1 gets a record with 2880 plus 256, that is 3136. Without that neighbour, no record is written on its account and the heading simply runs over the empty cell, as it does today. A short heading such as Código measures 1600 units and changes nothing in either case.

The record also names a cell format for the positions of the column that hold nothing. I pass IndiceXF(Formato::Geral), which is 15, so an empty position in a widened column stays a General cell. The options field stays zero, which means visible and not grouped. One record per column is simple, and an ascending loop up to ultimaColuna guarantees the order and avoids overlapping ranges. On an empty sheet ultimaColuna is -1, so that loop does not run at all.

The cost stays small. Each widened column adds sixteen bytes, four of header and twelve of body. The lookup of the neighbour runs only when a text is wider than what its column has already reached, so large sheets do few of them once the widths settle. A width of at most 61 characters is 15616 units, well inside the 16 bits of the field. The measuring uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The sheet stream grows a little in front of the cells, so whatever depends on its position deserves a check. The new records go into the sheet buffer and not into the globals, so the sheet should still start at the same offset. Readers of the format are expected to skip record types they do not use, and the importer that reads these files back probably does the same, but I would run the export and import tests to confirm it.

A test should pin down that a date with time yields one 0x007D record for its column with width 4352, and a plain date one with 2816. It should also check that an eight-digit integer yields none while a nine-digit one yields 2560. For text, it should compare a long string with and without a neighbour, and verify that 255 lower-case letters beside a filled cell stop at 15616. Finally, the records must come in column order, before the cells, and an empty sheet must have none.

@@ -4,12 +4,15 @@
  * for. Biff then turns the map into a stream of records, workbook globals first and the sheet
  * after them, and ArquivoComposto wraps that stream in a sector-based compound file. Salva runs
  * the whole chain and writes the result. The output methods are const and rebuild everything on
- * each call, so cells can still be added between two saves.
+ * each call, so cells can still be added between two saves. The column widths are estimated from
+ * the cells at that same moment; a column whose content fits in Excel's default width is left
+ * alone.
  */
 #include "base/xlsescrita.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +78,46 @@
     case Formato::DataHora: return 19;
   }
   return 15;
+}
+
+// Column widths are counted in 1/256 of the width of the digit zero in the default font, which is
+// the unit of the column record.
+constexpr int kCaractere = 256;
+// What a column holds when the file says nothing about it.
+constexpr int kLarguraPadrao = 8 * kCaractere;
+// A long remark must not push the other columns off the screen.
+constexpr int kLarguraMaxima = 60 * kCaractere;
+
+// An estimate, as no font metrics are at hand: capitals are on average a quarter wider than the
+// digits, and the other characters count as one digit each.
+int LarguraTexto(const QString& texto) {
+  int total = 0;
+  for (QChar c : texto) total += c.isUpper() ? kCaractere * 5 / 4 : kCaractere;
+  return total;
+}
+
+// Measures the number as its format shows it. The length of a date does not depend on its value,
+// so a fixed pattern stands for it.
+int LarguraNumero(double valor, Formato formato) {
+  QString mostrado;
+  switch (formato) {
+    case Formato::Geral:
+      mostrado = QString::number(valor, 'g', 11);
+      break;
+    case Formato::Inteiro:
+      mostrado = QString::number(valor, 'f', 0);
+      break;
+    case Formato::Decimal2:
+      mostrado = QString::number(valor, 'f', 2);
+      break;
+    case Formato::Data:
+      mostrado = QStringLiteral("00/00/0000");
+      break;
+    case Formato::DataHora:
+      mostrado = QStringLiteral("00/00/0000 00:00");
+      break;
+  }
+  return LarguraTexto(mostrado);
 }
 
 QByteArray Xf(quint16 formato, bool estilo) {
@@ -92,6 +135,18 @@
   return c.b;
 }
 
+// The width of one column. The extra character leaves room for the margins inside the cell.
+QByteArray ColInfo(int coluna, int largura) {
+  Buffer c;
+  c.U16(static_cast<quint16>(coluna));  // first column
+  c.U16(static_cast<quint16>(coluna));  // last column
+  c.U16(static_cast<quint16>(largura + kCaractere));
+  c.U16(IndiceXF(Formato::Geral));      // format of the column's empty cells
+  c.U16(0);                             // visible, not grouped
+  c.U16(0);
+  return c.b;
+}
+
 }  // namespace
 
 void TPlanilhaSimples::Verifica(int linha, int coluna) const {
@@ -151,6 +206,8 @@
     c.U8(0);
     c.U8(0);
     c.U8(0);
+    // LarguraTexto weighs the capitals of this typeface against its digits, so a change here must
+    // be followed there.
     const QString nome = QStringLiteral("Arial");
     c.U8(static_cast<quint8>(nome.size()));
     c.U8(1);
@@ -194,9 +251,22 @@
   // Starting at -1 makes an empty sheet declare zero rows and columns. The limits written are one
   // past the last used: a last cell at row 2, column 4 gives 3 and 5.
   int ultimaLinha = -1, ultimaColuna = -1;
+  // Each column starts at the default width and can only grow.
+  std::vector<int> larguras(kMaxColunas, kLarguraPadrao);
   for (const auto& [pos, cel] : celulas_) {
     ultimaLinha = std::max(ultimaLinha, pos.first);
     ultimaColuna = std::max(ultimaColuna, pos.second);
+    const QString* t = std::get_if<QString>(&cel.valor);
+    const int largura = t ? LarguraTexto(*t) : LarguraNumero(std::get<double>(cel.valor), cel.formato);
+    int& atual = larguras[pos.second];
+    // Excel lets a text run over an empty cell on its right, so only a text with a filled
+    // neighbour needs the room. A number never runs over and shows as # signs instead.
+    if (largura > atual && (!t || celulas_.count({pos.first, pos.second + 1}) > 0))
+      atual = std::min(largura, kLarguraMaxima);
+  }
+  // The column records come before the sheet's limits and in column order.
+  for (int i = 0; i <= ultimaColuna; ++i) {
+    if (larguras[i] > kLarguraPadrao) Registro(s, 0x007D, ColInfo(i, larguras[i]));
   }
   {
     Buffer c;
